The EnhancedDoubleSlider tests promise that value, handle and text agree, yet after a drag or a typed value they never look at the spin box, so a stale number there would pass. Several documented behaviours are not covered at all: a grid anchored at an uneven lower bound, slider steps from an off-grid value, clamping at the lower end, confirming the spin box without typing, and a range narrowed after setup. Please cover these cases and include the spin box in the drag and typing checks, keeping the present checks as strict as they are.

The comment at the top of the file says that the tests check that value, handle and text agree. The drag and typing tests only do part of that. After the drag to 137 in SliderWorksInHundredths, the test reads the stored value and the emitted signal, but neither the handle nor the spin box. DraggingSnapsAndMovesTheHandle adds the handle and still leaves out the spin box. The typing test has the same gap.

That gap matters because a user reads the number in the spin box. Suppose that a drag to 137 with a step of 0.05 stores 1.35, moves the handle to 135 and emits 1.35, but leaves the spin box at 1.00. Under the present lines every expectation in DraggingSnapsAndMovesTheHandle passes. With the spin box included, the same fault compares 1.00 with 1.35 under a tolerance of 1e-12 and fails.

The simplest remedy is one more expectation in each test. However, the same three readings would then be written out after each kind of change, and a new test could easily forget one of them again. I prefer a small helper, expectAllAt, that reads the handle, the stored value and the spin box together. The signal check is repeated in the same way, so expectOneChange takes over the count and the emitted number.

Both helpers take the expected number as an int in hundredths. The handle can only stand on whole hundredths, so an int expresses exactly the numbers that all three places can share, and the caller writes the number once. Dividing by 100.0 gives the double for the other two comparisons. The tolerance stays at 1e-12, as in the lines that the helpers replace, so no present check becomes looser.

A value finer than a hundredth must not go through expectAllAt, because the handle and the stored value rightly differ there. The tests that store such values therefore compare the stored double directly with EXPECT_EQ. For the same reason I keep the exact comparisons after setValue(7.0) as they stand. Moving them into a helper with a tolerance would weaken them, even if only slightly.

DraggingBackToTheValueLeavesTheHandle is a special case, since the handle deliberately stays at 102 while the value is 1.0. The common helper cannot describe that state. One extra expectation that the spin box still holds 1.0 is enough, and it makes the disagreement explicit: the handle alone is off, while the number the user reads is the stored one.

The grid needs a sharper example. In SnapToStep the range starts at -1.0 and the step is 0.25, so counting from the lower bound and counting from zero give the same points. The class documents that the grid is anchored at the lower bound, but no expectation there would notice if it were anchored at zero. Moving the range to 0.1 to 1.0 within that test separates the two readings.

With a lower bound of 0.1 the grid points are 0.10, 0.35, 0.60 and 0.85. An input of 0.3 lies 0.8 steps above the bound, so it snaps to 0.35, whereas a grid from zero gives 0.25. An input of 0.99 lies 3.56 steps above the bound, which rounds to 4 and gives 1.10. That is beyond the range, so the result is limited to 1.0. The later check with a step of zero still expects 0.3 back, which does not depend on the bounds.

The same anchor has to hold for a real drag, and no drag in these tests goes below zero. I use a range of -0.9 to 1.0 with a step of 0.25 and drag to -60. That position is 1.2 steps above the lower bound, which rounds to 1 and gives -0.65, so the handle ends at -65. A grid counted from zero would give -0.50, so this input also tells the two apart, and it covers a negative handle position as well.

Typed and programmatic values may lie off the grid, which raises the question of what a slider step does from there. Starting at 1.23 with a step of 0.05, one single step moves the handle by five units to 128. That is 25.6 steps, which rounds to 26, so the result should be 1.30. I trigger the step through the slider's own triggerAction, because that avoids depending on focus or layout direction, which a key press could bring in.

SetValueIgnoresFuzzyEqualValuesAndEmitsNothing clamps 7.0 to 2.0 but never tries the lower end. Adding setValue(-3.0) before the final signal count checks that value, handle and spin box all reach 0. It also keeps that clamp under the existing expectation that setValue emits nothing.

The spin box can hold fewer digits than the stored value, and the class documents that finishing an edit with the number it showed changes nothing. I store 1.234567 and press Return without typing. If the rounded number were written back, the value would become 1.23 with two decimals and a signal would go out. The test expects exactly 1.234567 and an empty spy. It does not state the number of decimals, because that is not what it is about.

Changing the range after setup has two documented outcomes, and both deserve a case. Narrowing 0.0 to 2.0 down to 0.0 to 1.0 at a value of 1.5 forces the handle from 150 to 100, and this counts as a user move, so 1.0 is stored and emitted once. At a value of 1.004 the handle already stands at 100, so the same narrowing moves nothing. The stored value then stays at 1.004, although it is above the new bound, and nothing is emitted.

That last result may look odd, but it is the stated contract that setRange does not clamp, and a silent change to it would affect any code that narrows a range at run time. The opening comment currently contrasts only user edits with setValue, so it should also mention a range that moves the handle. The expectations rest on the documented behaviour of the class, so its implementation probably needs no change, but running the whole test program still has to confirm that.

@@ -3,7 +3,7 @@
  * value, handle and text agree. The slider counts in hundredths, so position 137 stands for 1.37.
  * Dragging snaps to the step, while typed and programmatic values are only clamped to the range. A
  * signal spy attached after the setup tells user edits, which emit once per change, from setValue,
- * which emits nothing.
+ * which emits nothing. A new range counts as a user edit when it moves the handle.
  */
 #include "FormTestSupport.h"
 #include "QtPrinters.h"
@@ -38,6 +38,22 @@
     QDoubleSpinBox* spin = widget.findChild<QDoubleSpinBox*>();
 };
 
+// The handle, the stored value and the spin box have to stand at the same number. It is given in
+// hundredths, because the handle cannot stand between two of them.
+void expectAllAt(const Slider& s, int hundredths)
+{
+    EXPECT_EQ(s.slider->value(), hundredths);
+    EXPECT_NEAR(s.widget.value(), hundredths / 100.0, 1e-12);
+    EXPECT_NEAR(s.spin->value(), hundredths / 100.0, 1e-12);
+}
+
+// Exactly one change was emitted since the spy was attached, and it carried this number.
+void expectOneChange(const QSignalSpy& spy, int hundredths)
+{
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_NEAR(spy.at(0).at(0).toDouble(), hundredths / 100.0, 1e-12);
+}
+
 TEST(EnhancedDoubleSlider, SliderWorksInHundredths)
 {
     Slider s(0.0, 2.0, 0.01, 0.0);
@@ -49,9 +65,8 @@
     EXPECT_EQ(s.spin->locale(), QLocale::c());
     QSignalSpy spy(&s.widget, &EnhancedDoubleSlider::valueChanged);
     dragSlider(s.slider, 137);
-    EXPECT_NEAR(s.widget.value(), 1.37, 1e-12);
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_NEAR(spy.at(0).at(0).toDouble(), 1.37, 1e-12);
+    expectAllAt(s, 137);
+    expectOneChange(spy, 137);
 }
 
 TEST(EnhancedDoubleSlider, TheSliderSitsBesideTheSpinBox)
@@ -68,10 +83,8 @@
     dragSlider(s.slider, 137);
     // 1.37 is 27.4 steps of 0.05, which rounds to 27 and gives 1.35, so the handle is moved back
     // from 137 to 135.
-    EXPECT_EQ(s.slider->value(), 135);
-    EXPECT_NEAR(s.widget.value(), 1.35, 1e-12);
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_NEAR(spy.at(0).at(0).toDouble(), 1.35, 1e-12);
+    expectAllAt(s, 135);
+    expectOneChange(spy, 135);
 }
 
 TEST(EnhancedDoubleSlider, DraggingBackToTheValueLeavesTheHandle)
@@ -81,8 +94,29 @@
     dragSlider(s.slider, 102); // snaps to 1.00, the stored value
     // The value does not change, so nothing is emitted and the handle is not pulled back to 100.
     EXPECT_EQ(s.slider->value(), 102);
+    EXPECT_EQ(s.spin->value(), 1.0);
     EXPECT_EQ(s.widget.value(), 1.0);
     EXPECT_EQ(spy.size(), 0);
+}
+
+TEST(EnhancedDoubleSlider, DraggingBelowZeroSnapsFromTheLowerBound)
+{
+    Slider s(-0.9, 1.0, 0.25, 0.0);
+    QSignalSpy spy(&s.widget, &EnhancedDoubleSlider::valueChanged);
+    dragSlider(s.slider, -60);
+    // -0.60 is 1.2 steps above -0.90, which rounds to 1; a grid from zero would give -0.50.
+    expectAllAt(s, -65);
+    expectOneChange(spy, -65);
+}
+
+TEST(EnhancedDoubleSlider, ASliderStepReturnsAnOffGridValueToTheGrid)
+{
+    Slider s(0.0, 2.0, 0.05, 1.23);
+    QSignalSpy spy(&s.widget, &EnhancedDoubleSlider::valueChanged);
+    s.slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Five units lead from 123 to 128. 1.28 is 25.6 steps of 0.05, which rounds to 26.
+    expectAllAt(s, 130);
+    expectOneChange(spy, 130);
 }
 
 TEST(EnhancedDoubleSlider, SnapToStep)
@@ -92,6 +126,11 @@
     EXPECT_DOUBLE_EQ(s.widget.snapToStep(-0.9), -1.0);
     EXPECT_DOUBLE_EQ(s.widget.snapToStep(-1.2), -1.0);
     EXPECT_DOUBLE_EQ(s.widget.snapToStep(5.0), 1.0);
+    // The grid starts at the lower bound: 0.10, 0.35, 0.60, 0.85. The next point would be 1.10,
+    // which is limited to the upper bound.
+    s.widget.setRange(0.1, 1.0);
+    EXPECT_DOUBLE_EQ(s.widget.snapToStep(0.3), 0.35);
+    EXPECT_DOUBLE_EQ(s.widget.snapToStep(0.99), 1.0);
     // With a step of zero there is no grid, and the value comes back as it was given.
     s.widget.setSingleStep(0.0);
     EXPECT_DOUBLE_EQ(s.widget.snapToStep(0.3), 0.3);
@@ -111,6 +150,8 @@
     EXPECT_EQ(s.widget.value(), 2.0);
     EXPECT_EQ(s.slider->value(), 200);
     EXPECT_EQ(s.spin->value(), 2.0);
+    s.widget.setValue(-3.0);
+    expectAllAt(s, 0);
     EXPECT_EQ(spy.size(), 0);
 }
 
@@ -123,10 +164,42 @@
     s.spin->selectAll();
     QTest::keyClicks(s.spin, "1.23");
     QTest::keyClick(s.spin, Qt::Key_Return);
-    EXPECT_NEAR(s.widget.value(), 1.23, 1e-12);
-    EXPECT_EQ(s.slider->value(), 123);
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_NEAR(spy.at(0).at(0).toDouble(), 1.23, 1e-12);
+    expectAllAt(s, 123);
+    expectOneChange(spy, 123);
+}
+
+TEST(EnhancedDoubleSlider, ReturnWithoutTypingKeepsTheFinerValue)
+{
+    Slider s(0.0, 2.0, 0.05, 1.234567);
+    QSignalSpy spy(&s.widget, &EnhancedDoubleSlider::valueChanged);
+    // The spin box shows the value rounded to its decimals. Confirming that text as it stands must
+    // not write the rounded number back.
+    QTest::keyClick(s.spin, Qt::Key_Return);
+    EXPECT_EQ(s.widget.value(), 1.234567);
+    EXPECT_EQ(spy.size(), 0);
+}
+
+TEST(EnhancedDoubleSlider, NarrowingTheRangeReportsTheMovedHandle)
+{
+    Slider s(0.0, 2.0, 0.05, 1.5);
+    QSignalSpy spy(&s.widget, &EnhancedDoubleSlider::valueChanged);
+    // The handle cannot stay at 150, and its move to 100 is reported like a drag.
+    s.widget.setRange(0.0, 1.0);
+    EXPECT_EQ(s.widget.maximumValue(), 1.0);
+    expectAllAt(s, 100);
+    expectOneChange(spy, 100);
+}
+
+TEST(EnhancedDoubleSlider, NarrowingTheRangeDoesNotClampUnderAStillHandle)
+{
+    Slider s(0.0, 2.0, 0.05, 1.004);
+    QSignalSpy spy(&s.widget, &EnhancedDoubleSlider::valueChanged);
+    // The handle already stands at 100, so it does not move and the stored value is left alone,
+    // although it lies above the new upper bound.
+    s.widget.setRange(0.0, 1.0);
+    EXPECT_EQ(s.slider->value(), 100);
+    EXPECT_EQ(s.widget.value(), 1.004);
+    EXPECT_EQ(spy.size(), 0);
 }
 
 TEST(EnhancedDoubleSlider, HugeBoundsStayInTheSlidersRange)
